When the balance window test cannot find a menu item or the black background square, or the balance window does not open, it dereferences a null pointer and the test program dies without naming the cause. These cases should end as ordinary test failures that say what is missing. A disabled menu item should be named too, and the close-and-reopen test should say which step failed.

`Menue` calls `trigger()` directly on the result of `findChild`, and `Hintergrund_Klicken` reads `schwarz->geometry()` in the same unchecked way. If `mnu_Bilanz` or `Shape1` is renamed, the result is a null pointer. The process then most likely crashes, which also loses the results of the tests that would have run afterwards. `Wert` handles a missing label by returning `<missing>`, but it calls `findChild` on `w` without checking whether there is a window at all. The test that closes and reopens the window has the same gap, because it calls `alt->close()` without first checking that `alt` points to anything.

The two void helpers can use `QVERIFY2` themselves, since the macro records the failure and returns from the function it stands in. The message has to contain the name that was looked up, because the failure location lies inside the helper and is the same for every caller. A small function, `Befund`, joins the name and the finding, so both helpers word their messages alike. `Wert` returns a `QString`, so `QVERIFY2` cannot be used there. I therefore extend its existing convention: a placeholder text makes the caller's `QCOMPARE` fail and shows up as the actual value.

A failed `QVERIFY2` in a helper does not leave the calling test function, so the test carries on with its next statement. That is why reporting the missing menu item is not enough: `alt` needs its own check before `close()`, and `Wert` must tolerate a null window. A second failure may follow the first, which is acceptable because the first one names the cause. I also check `isEnabled()` before triggering, because `trigger()` on an explicitly disabled action does nothing, and the test would fail later on a figure that looks unrelated.

Take `Menue("mnu_Bilanz")` when no such action exists. Today it calls `trigger()` through a null pointer; afterwards it fails with "mnu_Bilanz is missing from the main window", and the closing test then stops at "the balance window did not open". Similarly, `Wert(nullptr, "Diagonale_gesetzt")` dereferences null today and will return `<no window>`, which `QCOMPARE` shows beside the expected "10". A window that exists but lacks the label still gives `<missing>`.

In the closing test, `QVERIFY(neu && neu != alt)` combines two different faults: no window came back, or the old one did. I split it so that each has its own message, and I give the close and the check after it a message as well. No condition is loosened, and the order of the steps stays the same. The added checks should hold with the program as it stands, since the tests already depend on these menu items having an effect. No separate test for the helpers is needed; they only behave differently when something is missing or disabled.

@@ -118,24 +118,40 @@
         Wuerfeln();
         Menue("mnu_Bilanz");
         QPointer<frm_Bilanz> alt = fenster->Infos().Bilanz_Fenster();
-        QVERIFY(alt->close());
-        QVERIFY(!fenster->Infos().Bilanz_Fenster());
+        QVERIFY2(alt, "the balance window did not open");
+        QVERIFY2(alt->close(), "the balance window refused to close");
+        QVERIFY2(!fenster->Infos().Bilanz_Fenster(), "the closed balance window is still there");
         Menue("mnu_Bilanz");
         frm_Bilanz* neu = fenster->Infos().Bilanz_Fenster();
-        QVERIFY(neu && neu != alt);
+        QVERIFY2(neu, "the balance window did not open again");
+        QVERIFY2(neu != alt, "the closed balance window came back instead of a new one");
         QCOMPARE(Wert(neu, "Diagonale_gesetzt"), QStringLiteral("10"));
         QCOMPARE(Wert(neu, "Hoechster_Einzelgewinn"), QStringLiteral("300"));
     }
 
 private:
     void Wuerfeln() { Klick("cmd_Wuerfeln"); }
-    void Menue(const char* name) { fenster->findChild<QAction*>(name)->trigger(); }
+    // What is wrong with the control `name`, for the message of a failed check.
+    static QString Befund(const char* name, const char* was) {
+        return QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromLatin1(was);
+    }
+    // A failed check in these two ends only the helper: the test goes on after the call.
+    void Menue(const char* name) {
+        auto* eintrag = fenster->findChild<QAction*>(name);
+        QVERIFY2(eintrag, qPrintable(Befund(name, "is missing from the main window")));
+        QVERIFY2(eintrag->isEnabled(), qPrintable(Befund(name, "is disabled")));
+        eintrag->trigger();
+    }
     void Hintergrund_Klicken() {
         QWidget* schwarz = fenster->findChild<QWidget*>("Shape1");
+        QVERIFY2(schwarz, qPrintable(Befund("Shape1", "is missing from the main window")));
         QTest::mouseClick(fenster->centralWidget(), Qt::LeftButton, {},
                           schwarz->geometry().topLeft() + QPoint(3, 3));
     }
+    // The text of the label `name` in `w`; a placeholder when the window or the label is
+    // missing, so that the comparison fails and shows which.
     static QString Wert(QWidget* w, const char* name) {
+        if (!w) return QStringLiteral("<no window>");
         auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("<missing>");
     }
